When a section is painted into part of a larger bitmap and one of its corner images is wider or higher than the section's rectangle, the image runs over the rectangle's edge and overwrites pixels that belong to whatever is next to it. This shows on small sections, such as narrow or low controls composed inside a bigger picture.

Painting a whole section should leave the pixels around its rectangle untouched by corner images, whatever their size. What appears inside the rectangle should stay as it is today, as should sections whose corner images already fit.

PaintSection paints the background, then calls PaintCorners, then draws the border image. PaintCorners receives the destination bitmap and rect, but it uses rect only to compute the point at which each image starts. It passes that point and the destination to PaintImageState, and nothing in the call tells PaintImageState where the section ends.

PaintImageState is documented as cutting the picture to the destination. That is enough when rect is the whole bitmap, because the two edges coincide. When rect is a part of the bitmap, an image larger than rect is cut at the wrong edge, and its excess lands on neighbouring pixels.

Take a 100 x 50 bitmap, rect {40, 10, 52, 30} and a 16 x 16 image for the top-right corner. The section is 12 wide, so rect.Right - md->Width gives 36, and the image covers columns 36 to 51. Columns 36 to 39 lie left of the section and are overwritten. A top-left image of the same size starts at column 40 and ends at 55, so columns 52 to 55 are overwritten on the other side. The same happens vertically when the image is higher than rect, through rect.Bottom - md->Height for the bottom corners.

PaintImageState already cuts correctly at the edges of the bitmap it writes to, so the simplest remedy is to give it a bitmap whose edges are the section's edges. I copy rect out of the destination into a temporary Bitmap32 of the same size, run PaintCorners there with a rect starting at 0, 0, and copy the result back. In the example the top-right image then starts at column -4 of the 12-wide copy. Its first four columns are cut off, and its columns 4 to 15 land on destination columns 40 to 51, which is where they land today. The top-left image starts at column 0 and loses its last four columns.

One alternative is to shrink the images or give each corner a share of the rectangle, as SliceBorders does for the border widths. That would change what is seen inside small sections, which is a different decision about how skins look. Another is to pass a clip rectangle to PaintImageState, but its declaration has no such parameter, and other code probably calls it as it stands. Working on a copy keeps the whole change behind PaintSection.

The copy has to contain what the background step has just painted, because PaintCorners uses its own destination as the background under key pixels. That is why I fill the temporary bitmap from the destination before drawing. BgInfoFromBitmap is built inside PaintCorners from whichever bitmap it is given, so key pixels keep showing the same section background. The four images are also drawn in the same order, so where they overlap in a small section the same one ends up on top.

I copy rows with std::copy_n on Row pointers. This moves all four bytes of each pixel unchanged, so the alpha byte survives both trips, and the blending arithmetic is not involved. The rows are safe to address because the painting routines are documented to do nothing unless the destination is 32-bit and rect lies wholly inside it. The temporary bitmap is 32-bit by default.

Most sections should not pay for a temporary bitmap. If every existing corner image is at most as wide and as high as rect, none of them can cross an edge, so PaintCorners is called directly on the destination. An image of exactly the same size as rect also fits, hence the strict comparisons. The direct call is also right when rect covers the whole destination, since the bitmap's edges already do the cutting. PaintSectionToSurface always falls into that case, because it paints a picture of exactly rect's size. A corner index without an entry gives nullptr from ImageEntry and is ignored by the size check, just as it is by the drawing.

The size check relies on Width and Height being the size that PaintImageState draws. The records describe them as the size of one state picture without the mask half, and the right and bottom placement already depends on them, so the check and the placement agree.

A test should paint a section with 16 x 16 corner images into the 12 x 20 rect above, inside a larger bitmap filled with a known colour, and require every pixel outside rect to keep that colour. A second case with a rect lower than the images covers the vertical direction. Inside rect, the pixels should equal those of the same section painted into a bitmap of exactly 12 x 20, given an empty background record so that the behind plays no part. A rect large enough for all the images should give the same picture as before.

@@ -4,7 +4,8 @@
  * property record and texture, and look up image entries with bounds checks. The background
  * resolves the section's transparency against what lies behind in one of three ways: layers alone,
  * only the behind, or layers blended over it. The surface variant paints into a temporary bitmap
- * and copies it in one blit.
+ * and copies it in one blit. Corner images wider or higher than a rectangle that is only a part of
+ * the bitmap are painted in a copy of that rectangle, so they end at its edges.
  */
 #include "skin/render/acPaintSection.h"
 
@@ -23,20 +24,54 @@
 namespace skin {
 namespace {
 
-// The corner images at the four corners of rect, over the destination itself.
+// True when no corner image of the section is wider than w or higher than h.
+bool CornersFit(const TacSkinData& data, const TsGeneralData& g, int w, int h) {
+  for (const int index : {g.ImgTL, g.ImgTR, g.ImgBL, g.ImgBR}) {
+    const TsMaskData* md = ImageEntry(data, index);
+    if (md != nullptr && (md->Width > w || md->Height > h)) return false;
+  }
+  return true;
+}
+
+// Copies w x h pixels, all four bytes, from src at `from` to dst at `to`. Both areas lie inside
+// their bitmaps, which are 32-bit and not the same one.
+void CopyPart(Bitmap32* dst, TPoint to, const Bitmap32& src, TPoint from, int w, int h) {
+  for (int y = 0; y < h; ++y) std::copy_n(src.Row(from.Y + y) + from.X, w, dst->Row(to.Y + y) + to.X);
+}
+
+// The corner images at the four corners of rect, over the destination itself. They are cut only at
+// the destination's edges; PaintCornersInside keeps them inside rect.
 void PaintCorners(const TacSkinData& data, const TsGeneralData& g, Bitmap32* dst, const TRect& rect, int s) {
   // The destination itself serves as background, so key pixels of the corner images show the
   // section background painted just before.
   const TacBgInfo self = BgInfoFromBitmap(dst, 0, 0);
   if (const TsMaskData* md = ImageEntry(data, g.ImgTL)) PaintImageState(dst, {rect.Left, rect.Top}, s, self, *md);
   // Right and bottom corners are placed back by the image's own width or height, treating
-  // rect.Right and rect.Bottom as exclusive edges.
+  // rect.Right and rect.Bottom as exclusive edges. An image larger than rect therefore starts left
+  // of it or above it.
   if (const TsMaskData* md = ImageEntry(data, g.ImgTR))
     PaintImageState(dst, {rect.Right - md->Width, rect.Top}, s, self, *md);
   if (const TsMaskData* md = ImageEntry(data, g.ImgBL))
     PaintImageState(dst, {rect.Left, rect.Bottom - md->Height}, s, self, *md);
   if (const TsMaskData* md = ImageEntry(data, g.ImgBR))
     PaintImageState(dst, {rect.Right - md->Width, rect.Bottom - md->Height}, s, self, *md);
+}
+
+// The corner images of rect without touching a pixel outside it.
+void PaintCornersInside(const TacSkinData& data, const TsGeneralData& g, Bitmap32* dst, const TRect& rect, int s) {
+  const int w = rect.Width(), h = rect.Height();
+  // When rect is the whole destination, the bitmap's own edges cut the images.
+  const bool whole = rect == TRect{0, 0, dst->Width(), dst->Height()};
+  if (whole || CornersFit(data, g, w, h)) {
+    PaintCorners(data, g, dst, rect, s);
+    return;
+  }
+  // A copy of rect has its edges where the section ends. It starts with the section background
+  // painted just before, which key pixels of the images have to show.
+  Bitmap32 part(w, h);
+  CopyPart(&part, {0, 0}, *dst, {rect.Left, rect.Top}, w, h);
+  PaintCorners(data, g, &part, {0, 0, w, h}, s);
+  CopyPart(dst, {rect.Left, rect.Top}, part, {0, 0}, w, h);
 }
 
 }  // namespace
@@ -117,7 +152,8 @@
   const TsGeneralData& g = data->gd[static_cast<std::size_t>(section)];
   const int s = SectionState(g, state);
   PaintSectionBackground(section, bg, s, KeyColor, textureOther, textureState0, data, dst, pos, rect);
-  PaintCorners(*data, g, dst, rect, s);
+  // rect may be a small part of dst, so the corner images must not reach its neighbours.
+  PaintCornersInside(*data, g, dst, rect, s);
   // The border goes last, over corners and background, with the behind mapped to rect's top-left.
   if (const TsMaskData* border = ImageEntry(*data, g.BorderIndex))
     PaintImageSlices(dst, rect, BgAtTarget(bg, pos, {rect.Left, rect.Top}), true, s, *border);
